In the chapter record class, the chapter list and the chapter save both depend on positions that have to be counted by hand. The list's select columns, the field numbers read for each row and the grid columns they fill are kept apart. The insert and the update each repeat most of the same columns, with their values in a separate list. One slip puts a value in the wrong place without any error. Keep each list field together with its grid column, and each saved column together with its value. What the list shows and what a save stores must stay as they are.

The chapter list is held together by three sets of positions. The SELECT in RetriveGrid names twelve columns, the row filler reads them back by number from rs.field(0) to rs.field(11), and putCell takes a grid column number. For fields 0 to 8 a loop uses the same number for both. After that the two drift: field 9 is the description and is cut for column 9, field 10 is passed through listedDate, and field 11 goes to column 12.

Nothing ties these numbers to the SELECT text. If someone inserts a column after SubjectName, every later field moves by one, and the filler still compiles. The description cell would then show the chapter name, and listedDate would receive the description. listedDate takes a QVariant, so the compiler has nothing to object to.

The save has the same weakness in a worse form. The UPDATE has nine placeholders and the INSERT has twelve, and each statement has a braced list of values that must follow its text in order. SUBJECTID, ChapterNUMBER, ChapterNAME, the description, Summary, LastUpdateDate and SubmitterID appear in both. Adding one ordinary chapter column today means touching the UPDATE text, its values, the INSERT column list, its question marks and its values. A wrong number of values would probably raise an error, but two swapped texts would simply be stored in each other's columns.

For the list I want one table, kListFields, in which each entry gives the selected column, the grid column and how the value is shown. There are three ways of showing a value: as stored, as a listed date, or shortened. The SELECT list is joined from the table by listColumns, and the filler walks the same table with a running index. The field number is therefore always the position of the entry that produced the column, and nobody has to count it.

Reading the fields by name through rs.field(name) is the obvious alternative, since Recordset offers it. It would remove the field numbers, but each name would still stand once in the SELECT and once in the filler, and the grid column would still be a third separate item. A missing name would also only show itself at run time. A table that produces both sides is shorter and leaves nothing to match up.

For the save I want a small class, ChapterRow, that collects a column, its SQL term and its value in one call. Its insert and update members build the statement from what was collected and run it with the values in the same order. Update can then fill the seven shared columns once, before it branches on mode, and each branch adds only what belongs to it. The insert adds ChapterID, SubmitDate, Weightage, InsertedDate and RecordGUID, and the update adds just the submit date.

The submit date needs its own term. On an edit, an unreadable date is bound as NULL and COALESCE keeps what is stored, so the term cannot be a bare question mark. I give ChapterRow a second member, setUnlessNull, which writes COALESCE(?, column) for the column it is given. It makes sense only in an UPDATE, because an INSERT has no stored value to fall back on, so its comment says that. The insert branch keeps using today's date when the text cannot be read.

The weightage must also keep its present treatment. The window never shows it, so an edit must not write it. With a shared set of columns it would be easy to put Weightage in the common part by mistake and overwrite the stored value on every edit. It therefore goes only into the insert branch, and the comment that explains this for the edit stays beside the update call.

Take an edit whose date text cannot be read, so that date is empty. Today the sixth value is a NULL QVariant, which lines up with SUBMITDATE = COALESCE(?, SUBMITDATE), and the ninth is m_Chapter_Id for the WHERE. In the new form the date term comes eighth, after SubmitterID, and its NULL is eighth in the values too. The chapter id is appended last. There are still nine placeholders and nine values, and the stored date survives as before. The order of assignments in a SET clause has no effect on the result in SQLite.

For the list, take a row with a description of 60 characters and submitter 7. Today ChapterRowDescriptions receives all 60 characters, column 9 shows the first 50, column 12 shows 7 and column 11 is left alone. The table gives the same: the tenth entry is marked Shortened with grid column 9, so the full text is kept and the cut one is shown. The last entry names grid column 12. A NULL description still leaves an empty kept text and passes a null QVariant to putCell.

The SELECT text itself comes out exactly as it is now, because the entries keep the same spelling and order and are joined with a comma and a blank. That matters because the record set inspects the statement to decide how it pages, and a changed column list is an unnecessary risk there. The chapter id also stays the first field. The FROM clause only gains a leading blank, since the column list no longer ends in one.

dataSyncState stays a literal 1 in both statements instead of becoming a bound value. Every save sets it, so insert and update of ChapterRow can write it themselves, and no caller has to remember it. The column names passed to set are literals in this code and the values are always bound, so no typed text reaches a statement. The texts are also the same on each save of a given mode, so the connection's store of prepared statements still serves them.

Failures keep their present order. The id and GUID are still checked before the INSERT runs, and AlreadyReported is thrown before anything is written. Filling a ChapterRow beforehand touches only memory, so the early throw has nothing extra to undo. Both members return the count from execute, which means the transaction helper and the test that sets m_Chapter_Id see the same number as today.

The class's interface does not change, so the chapter window keeps calling RetriveGrid and Update as it does. A test should insert a chapter with a distinct value in each property and read every column back, because a shifted value would show at once. It should then edit that chapter with an unreadable date and a different weightage, and expect both stored values to remain. For the list, one row with a long description and a submitter should pin columns 9, 10 and 12, as well as the full text in ChapterRowDescriptions.

@@ -3,7 +3,8 @@
  * deletes one with its topics, questions and flash cards. Chapter numbers typed as text pass
  * through NumberValue before being stored or compared. Submit dates are read from the window's
  * text by storedDate and shown in the list by listedDate, in a different layout. Writes and
- * deletes run in the base class's transaction helpers.
+ * deletes run in the base class's transaction helpers. The list's query and cells are both made
+ * from kListFields, and a save's statement and its parameters from one ChapterRow.
  */
 #include "catalogue/clsChapter.h"
 
@@ -24,6 +25,42 @@
 
 namespace {
 
+// How a field of the chapter list is shown in its cell.
+enum class Shown { AsStored, AsDate, Shortened };
+
+// One field of the chapter list: the column selected and the grid column it fills.
+struct ListField
+{
+    const char* column;
+    int gridColumn;
+    Shown shown = Shown::AsStored;
+};
+
+// The fields in the order they are selected. Grid column 11 is not written.
+constexpr ListField kListFields[] = {
+    { "CC_Chapter.chapterid", 0 },
+    { "CC_Board.boardid", 1 },
+    { "CC_Class.classid", 2 },
+    { "CC_Subject.subjectid", 3 },
+    { "CC_Board.BoardName", 4 },
+    { "CC_Class.ClassName", 5 },
+    { "CC_Subject.SubjectName", 6 },
+    { "CC_Chapter.ChapterNumber", 7 },
+    { "CC_Chapter.ChapterName", 8 },
+    { "CC_Chapter.DESCRIPTION", 9, Shown::Shortened },
+    { "CC_Chapter.SubmitDate", 10, Shown::AsDate },
+    { "CC_Chapter.SubmitterID", 12 },
+};
+
+// The select list of the chapter list's query.
+QString listColumns()
+{
+    QStringList columns;
+    for (const ListField& f : kListFields)
+        columns.append(QLatin1String(f.column));
+    return columns.join(QStringLiteral(", "));
+}
+
 // The stored submit date as the list shows it.
 QString listedDate(const QVariant& stored)
 {
@@ -49,6 +86,50 @@
     const QDateTime d = modUtility::ParseStoredDate(t);
     return d.isValid() ? modUtility::DbDate(d.date()) : QString();
 }
+
+// The columns one save writes, each given together with its value, so that the statement and its
+// parameters cannot get out of step. Both statements also set dataSyncState to 1.
+class ChapterRow
+{
+public:
+    void set(const char* column, const QVariant& value) { add(column, QStringLiteral("?"), value); }
+
+    // A NULL value keeps what the column holds; for an update only.
+    void setUnlessNull(const char* column, const QVariant& value)
+    {
+        add(column, QStringLiteral("COALESCE(?, %1)").arg(QLatin1String(column)), value);
+    }
+
+    // Both answer the rows written.
+    qint64 insert(db::Connection& conn) const
+    {
+        const QString separator = QStringLiteral(", ");
+        return conn.execute(QStringLiteral("INSERT INTO CC_Chapter (%1, dataSyncState) VALUES (%2, 1)")
+                                .arg(m_columns.join(separator), m_terms.join(separator)),
+            m_values);
+    }
+    qint64 update(db::Connection& conn, qint64 chapterId) const
+    {
+        QString assignments;
+        for (int i = 0; i < m_columns.size(); ++i)
+            assignments += m_columns.at(i) + QStringLiteral(" = ") + m_terms.at(i) + QStringLiteral(", ");
+        return conn.execute(
+            QStringLiteral("UPDATE CC_Chapter SET %1dataSyncState = 1 WHERE ChapterID = ?").arg(assignments),
+            m_values + QVariantList { chapterId });
+    }
+
+private:
+    void add(const char* column, const QString& term, const QVariant& value)
+    {
+        m_columns.append(QLatin1String(column));
+        m_terms.append(term);
+        m_values.append(value);
+    }
+
+    QStringList m_columns;
+    QStringList m_terms;
+    QVariantList m_values;
+};
 
 } // namespace
 
@@ -89,11 +170,8 @@
     return fillGrid(
         grid, p_navigate,
         [&](db::Recordset& rs) {
-            QString sql = QStringLiteral(
-                "SELECT CC_Chapter.chapterid, CC_Board.boardid, CC_Class.classid, CC_Subject.subjectid, "
-                "CC_Board.BoardName, CC_Class.ClassName, CC_Subject.SubjectName, CC_Chapter.ChapterNumber, "
-                "CC_Chapter.ChapterName, CC_Chapter.DESCRIPTION, CC_Chapter.SubmitDate, CC_Chapter.SubmitterID "
-                "FROM (((CC_Board INNER JOIN CC_Class ON CC_Board.BoardID = CC_Class.BoardID) "
+            QString sql = QStringLiteral("SELECT ") + listColumns() + QStringLiteral(
+                " FROM (((CC_Board INNER JOIN CC_Class ON CC_Board.BoardID = CC_Class.BoardID) "
                 "INNER JOIN CC_Subject ON CC_Class.ClassID = CC_Subject.ClassID) "
                 "INNER JOIN CC_Chapter ON CC_Subject.SubjectID = CC_Chapter.SubjectID)");
             CourseListWhere where;
@@ -114,15 +192,18 @@
             // exists. It keeps the whole description while column 9 shows 50 characters.
             while (descriptions.size() <= row)
                 descriptions.append(QString());
-            const QVariant desc = rs.field(9);
-            descriptions[row] = desc.isNull() ? QString() : desc.toString();
-            for (int c = 0; c < 9; ++c)
-                putCell(g, row, c, rs.field(c));
-            putCell(g, row, 9, desc.isNull() ? QVariant() : QVariant(desc.toString().left(50)));
-            // Fields 0 to 8 fill columns 0 to 8, field 10 fills column 10 as a listed date, and
-            // field 11, the submitter id, goes to column 12; column 11 is not written.
-            putCell(g, row, 10, listedDate(rs.field(10)));
-            putCell(g, row, 12, rs.field(11));
+            int index = 0;
+            for (const ListField& f : kListFields) {
+                const QVariant value = rs.field(index++);
+                if (f.shown == Shown::AsDate) {
+                    putCell(g, row, f.gridColumn, listedDate(value));
+                } else if (f.shown == Shown::Shortened) {
+                    descriptions[row] = value.isNull() ? QString() : value.toString();
+                    putCell(g, row, f.gridColumn, value.isNull() ? QVariant() : QVariant(value.toString().left(50)));
+                } else {
+                    putCell(g, row, f.gridColumn, value);
+                }
+            }
         });
 }
 
@@ -136,15 +217,20 @@
         const QString date = storedDate(m_Submit_Date);
         // An empty summary is stored as a single space.
         const QString summary = m_Summary.isEmpty() ? QStringLiteral(" ") : m_Summary;
+        // The columns both kinds of save write; each kind adds its own below.
+        ChapterRow row;
+        row.set("SUBJECTID", m_Subject_Id);
+        row.set("ChapterNUMBER", number);
+        row.set("ChapterNAME", storedText(m_Chapter_Name));
+        row.set("DESCRIPTION", storedText(m_Chapter_Desc));
+        row.set("Summary", summary);
+        row.set("LastUpdateDate", stamp);
+        row.set("SubmitterID", m_Submitter_Id);
         if (mode != 0) {
             // The weightage is never shown in this window, so an edit keeps what is stored; so does
             // a submit date the window could not read.
-            return conn.execute(
-                QStringLiteral("UPDATE CC_Chapter SET SUBJECTID = ?, ChapterNUMBER = ?, ChapterNAME = ?, "
-                               "DESCRIPTION = ?, Summary = ?, SUBMITDATE = COALESCE(?, SUBMITDATE), "
-                               "LastUpdateDate = ?, SubmitterID = ?, dataSyncState = 1 WHERE ChapterID = ?"),
-                { m_Subject_Id, number, storedText(m_Chapter_Name), storedText(m_Chapter_Desc), summary,
-                    date.isEmpty() ? QVariant() : QVariant(date), stamp, m_Submitter_Id, m_Chapter_Id });
+            row.setUnlessNull("SUBMITDATE", date.isEmpty() ? QVariant() : QVariant(date));
+            return row.update(conn, m_Chapter_Id);
         }
         const qint64 id = modMainModule::Max_ID(QStringLiteral("ChapterID"), QStringLiteral("CC_Chapter"));
         const QString guid = modRecordGUID::CreateGUID();
@@ -152,13 +238,12 @@
         // only by this INSERT.
         if (id < 1 || guid.size() != 38)
             throw AlreadyReported();
-        const qint64 written = conn.execute(
-            QStringLiteral("INSERT INTO CC_Chapter (ChapterID, SUBJECTID, ChapterNUMBER, ChapterNAME, Description, "
-                           "Summary, SubmitDate, Weightage, InsertedDate, LastUpdateDate, RecordGUID, SubmitterID, "
-                           "dataSyncState) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"),
-            { id, m_Subject_Id, number, storedText(m_Chapter_Name), storedText(m_Chapter_Desc), summary,
-                date.isEmpty() ? modUtility::DbDate(QDate::currentDate()) : date, m_Weightage, stamp, stamp, guid,
-                m_Submitter_Id });
+        row.set("ChapterID", id);
+        row.set("SubmitDate", date.isEmpty() ? modUtility::DbDate(QDate::currentDate()) : date);
+        row.set("Weightage", m_Weightage);
+        row.set("InsertedDate", stamp);
+        row.set("RecordGUID", guid);
+        const qint64 written = row.insert(conn);
         // The held id changes only when a row was written.
         if (written != 0)
             m_Chapter_Id = id;
